The benchmark's header comment promises the peak resident memory after each side, but the output does not deliver it. The save report gives no memory figure, and the load report gives a single figure for the story stream and cereal together. A reader cannot tell which side raised the peak, and a save-only run says nothing about the memory that saving takes. Please print a peak memory figure for the story stream and another for cereal, in both the save and the load report, each read before the other side can distort it. The ratio lines must keep their form.

The comment at the top of the program says that the peak resident memory is reported after each side. The two sides are the story stream and cereal, and the reports do not keep that promise. The `# save:` line prints times and byte counts but no memory. The `# load:` line prints one figure, taken after all load rounds of both sides are over, and the comment above it admits that it covers everything together.

The cause is where the figure is read. `PeakResidentMiB` returns the high-water mark of the process, which only rises. Both loops alternate the two sides for `kRounds` rounds, so after the first round the mark already contains whatever each side needed. Reading it once at the end gives the larger demand and loses whose it was. A run that wants only the save ratio is worse off, because it returns right after the save ratio is printed and never reaches the load line.

The useful moment is therefore right after a side's first round. I collect a side's results in a small `SideResult` struct, whose `Add` keeps the smallest time and reads the peak the first time it is called. The read happens after `SecondsOf` has returned its value, so opening and scanning the process status is not charged to either side. `PeakResidentMiB` returns 0 when it cannot read the figure, so I can use 0 to mean "not read yet". On a system without that information, `Add` simply asks again in the next round and the report shows 0.

Just adding `PeakResidentMiB()` to the save line and leaving the load line alone would be smaller, but it would still mix the sides. Running all five rounds of one side before the other would separate them too, but it gives up the alternation, which probably helps both sides see similar machine conditions. Resetting the high-water mark between sides would need a platform facility that the program does not use so far. Reading after the first round needs none of that.

The order inside a round now matters. Saving already runs the story stream first, so its figure is taken before cereal has written anything. Loading runs cereal first today, with the store still full, so cereal's plain structs sit beside the store and lift the mark. The story stream's reading would then probably just repeat cereal's number. I swap the two calls in the load loop so that the story stream is measured first there as well. The sides still alternate and the smallest of five times is still kept, so I expect little effect on the ratio, though that should be confirmed by running it.

Suppose the mark stands at 900 MiB before saving, the first story save lifts it to 1000 and the first cereal save to 1120. Today the save line mentions none of these values. With the new lines it shows 1000 for the story stream and 1120 for cereal. If the first story load then stays below the mark and the first cereal load lifts it to 1500, the load line shows 1120 and 1500, where today it shows only the final mark, which is at least 1500. For the times, story saves of 0.30, 0.25 and 0.27 seconds still give 0.25 as the best.

The figures remain cumulative, and a comment should say so. A side that fits under the earlier mark shows that mark unchanged, which means it needed no new peak, not that it used that much itself. The comment saying that the mirror counts in both figures also has to change, since there are now more than two. The check that the store holds every point keeps its meaning, because cereal loads into its own structs and does not touch the store.

There is no unit test to extend here, so a run is the check. Each `#` report should show two peaks, with cereal's never below the story stream's, and a save-only run should show both save peaks. The two `PrintRatio` calls keep their names, operators and targets, so anything that reads the ratio lines gets the same form. Only the `#` lines change their text.

@@ -4,7 +4,9 @@
 //                         the same fields from plain structs into a byte vector
 //   story_load_vs_cereal  ReadStoryStream of those bytes into the emptied store (every object
 //                         made and indexed) / cereal loading its bytes into plain structs
-// The peak resident memory of the process is reported after each side.
+// The peak resident memory of the process is reported for each side of a ratio, as it stands
+// after that side's first round. The story stream runs first in every round, so its figure is
+// read before cereal has done the same work.
 
 #include "RatioReport.h"
 #include "project/BenchSupport.h"
@@ -42,6 +44,21 @@
 constexpr int kPaths = 10000;
 constexpr int kPointsPerPath = 100;
 constexpr int kRounds = 5;
+
+// What the rounds of one side gave: the best time, and the peak memory after the first round. The
+// peak never falls, so in later rounds it would include what the other side needed.
+struct SideResult {
+    double bestSeconds = 1e9;
+    double peakMiB = 0.0;
+
+    // Called between the timed runs, so reading the peak is charged to neither side.
+    void Add(double seconds) {
+        bestSeconds = std::min(bestSeconds, seconds);
+        if (peakMiB == 0.0) {
+            peakMiB = PeakResidentMiB();
+        }
+    }
+};
 
 // The anchor's plain structs: the fields the story stream holds for paths and points.
 struct PointFields {
@@ -220,7 +237,7 @@
     CStoryImp& store = *TAVRO::APP::SingleInstance<CStoryImp>::Get();
     FillStore(store);
     // The mirror is built once, outside the timing, and lives until main ends, so it counts in
-    // both peak memory figures.
+    // every peak memory figure.
     const StoryFields mirror = MirrorStore(store);
     std::printf("# %d paths, %d points; peak memory after building both: %.0f MiB\n", kPaths,
                 kPaths * kPointsPerPath, PeakResidentMiB());
@@ -249,18 +266,21 @@
             archive(mirror);
         });
     };
-    double bestOurSave = 1e9;
-    double bestCerealSave = 1e9;
+    SideResult ourSaves;
+    SideResult cerealSaves;
     // Runs even when only the load ratio is wanted, because the last round leaves in ourBytes and
     // cerealBytes the input that the load rounds read.
     for (int round = 0; round < kRounds; ++round) {
-        bestOurSave = std::min(bestOurSave, ourSave());
-        bestCerealSave = std::min(bestCerealSave, cerealSave());
-    }
-    std::printf("# save: story stream %.1f ms (%zu bytes), cereal %.1f ms (%zu bytes)\n",
-                bestOurSave * 1e3, ourBytes.size(), bestCerealSave * 1e3, cerealBytes.size());
+        ourSaves.Add(ourSave());
+        cerealSaves.Add(cerealSave());
+    }
+    std::printf("# save: story stream %.1f ms (%zu bytes, peak memory %.0f MiB), "
+                "cereal %.1f ms (%zu bytes, peak memory %.0f MiB)\n",
+                ourSaves.bestSeconds * 1e3, ourBytes.size(), ourSaves.peakMiB,
+                cerealSaves.bestSeconds * 1e3, cerealBytes.size(), cerealSaves.peakMiB);
     if (save) {
-        PrintRatio("story_save_vs_cereal", bestOurSave / bestCerealSave, "<=", 1.5);
+        PrintRatio("story_save_vs_cereal", ourSaves.bestSeconds / cerealSaves.bestSeconds, "<=",
+                   1.5);
     }
     if (!load) {
         return 0;
@@ -294,22 +314,27 @@
             }
         });
     };
-    double bestOurLoad = 1e9;
-    double bestCerealLoad = 1e9;
+    SideResult ourLoads;
+    SideResult cerealLoads;
+    // The story stream goes first: cereal's structs stand beside the full store, and the peak they
+    // set would hide what the story stream needs.
     for (int round = 0; round < kRounds; ++round) {
-        bestCerealLoad = std::min(bestCerealLoad, cerealLoad());
-        bestOurLoad = std::min(bestOurLoad, ourLoad());
+        ourLoads.Add(ourLoad());
+        cerealLoads.Add(cerealLoad());
     }
     // Checks what the last ourLoad left behind: 10,000 * 100 = 1,000,000 points. Doing it once
     // after the loop keeps it out of the timing.
     if (store.PointIndex().Size() != static_cast<size_t>(kPaths * kPointsPerPath)) {
         Fail("the loaded store is incomplete");
     }
-    // The peak is a high-water mark of the whole process, so it covers the store, the mirror, both
-    // byte vectors and the loads of both sides together.
-    std::printf("# load: story stream %.1f ms, cereal %.1f ms; peak memory %.0f MiB\n",
-                bestOurLoad * 1e3, bestCerealLoad * 1e3, PeakResidentMiB());
-    PrintRatio("story_load_vs_cereal", bestOurLoad / bestCerealLoad, "<=", 3.0);
+    // The peak is a high-water mark of the whole process, so each figure also covers the store, the
+    // mirror, both byte vectors and whatever ran before. A side that shows the figure printed
+    // before it needed no new peak.
+    std::printf("# load: story stream %.1f ms (peak memory %.0f MiB), "
+                "cereal %.1f ms (peak memory %.0f MiB)\n",
+                ourLoads.bestSeconds * 1e3, ourLoads.peakMiB, cerealLoads.bestSeconds * 1e3,
+                cerealLoads.peakMiB);
+    PrintRatio("story_load_vs_cereal", ourLoads.bestSeconds / cerealLoads.bestSeconds, "<=", 3.0);
     TAVRO::APP::GetAppManager()->SetHost(nullptr);
     return 0;
 }
